fit_rc_circuit reports its solution and standard errors only for the logarithms of R0, R1, C1 and so on, so callers must convert them by hand to get ohms and farads. Its result should also give the fitted values and their standard errors in physical units, as "params" and "params_std_error", with the existing fields unchanged.

At present fit_rc_circuit runs the solver and returns result_dict(res) as it is. The docstring says that the fit is of log(R0, R1, C1, ...), so the x in the dict holds logarithms, and std_error holds errors of those logarithms. Anyone who wants a resistance has to exponentiate x. Anyone who wants its uncertainty has to know that the error of a logarithm is a relative error, which is easy to forget because the field name does not say so.

I add the converted numbers next to the existing ones and leave x and std_error alone. The dict uses scipy's field names, and x, jac and std_error belong together in the same coordinates, so converting x in place would break both that consistency and existing callers. I also keep the conversion out of result_dict, because the general least_squares binding uses it too and knows nothing about logarithms. The errors follow from the first-order rule d(q) = q d(log q), so each one is the logarithmic error times the fitted value. This is an approximation that suits small relative errors, and the docstring should say so.

Take an x entry of about -3.912 with a std_error of 0.05. Today the caller gets just those two numbers. With the change, the same position in params holds about 0.02 ohm and params_std_error holds about 0.001 ohm. For a capacitance with x of about 6.908 and the same 0.05, the new fields give about 1000 F and 50 F.

The solver documents NaN standard errors when there are no more residuals than parameters or when the fit fails, and the multiplication carries that NaN through, so an unknown error stays visibly unknown. The order of params is the order of x, and the arrays are built after the block that releases the GIL, where creating Python objects is safe again. A test should check that params equals exp(x), that params_std_error equals params times std_error, and that a noise-free simulated circuit gives back its R and C values within tolerance.

@@ -140,7 +140,17 @@
         py::gil_scoped_release nogil; // nothing below touches a Python object
         res = cellcore::least_squares_bounded(f, m, start, lo, hi, opts);
     }
-    return result_dict(res);
+    // x holds logarithms: give the same solution in ohms and farads as well. To first
+    // order d(q) = q d(log q), so an error of log q is a relative error of q.
+    std::vector<double> params = res.x, params_error = res.std_error;
+    for (double& q : params)
+        q = std::exp(q);
+    for (std::size_t j = 0; j < params_error.size(); ++j)
+        params_error[j] *= params[j];
+    py::dict out = result_dict(res);
+    out["params"] = bridge::to_numpy(params);
+    out["params_std_error"] = bridge::to_numpy(params_error);
+    return out;
 }
 
 } // namespace
@@ -160,5 +170,8 @@
           py::arg("ftol") = d.ftol, py::arg("gtol") = d.gtol,
           py::arg("x_scale") = py::none(),
           "Fit log(R0, R1, C1, ...) of the circuit to the voltage v for the current u "
-          "at the times t, natively, with no Python call inside the fit.");
+          "at the times t, natively, with no Python call inside the fit. The dict of "
+          "least_squares, where x and std_error refer to the logarithms, plus params, "
+          "the fitted R0, R1, C1, ... in ohms and farads in the order of x, and "
+          "params_std_error, their standard errors to first order in the same units.");
 }
